Several individual match summary tests set up their data row by row. The wrestler, weight class, school and match of a single bout each reach the database file as a separate write, and the school-width test writes its three schools and three matches one at a time as well. That is needless disk work on every test run. Please have the four rows of a one-match setup written together, and likewise the six rows of the school-width test's schools and matches. The stored data and every existing check should stay as they are.

Three of these tests need the same small thing before they open the form: a wrestler of season 2010, a weight class, a school and one match joining them. Each test builds a SeasonFixture and calls addWrestler, addWeight, addSchool and addMatch directly. Outside a batch, each of those calls writes its row on its own, so one bout costs four write transactions on a real database file. The commit is probably the expensive part of each write, because SQLite normally syncs the file at that point, while the insert itself is tiny.

SchoolWidthDecidesTheTabsBeforeTheActualWeight repeats the pattern in a loop. For each of three school names it calls addSchool and then addMatch, which makes six separate writes after the form is open. Nothing reads the database between those writes: the form is asked for a report only after the loop, when the name is set to "Jim Roe" and the level is changed. The intermediate commits therefore serve no check.

SeasonFixture already offers what is needed. Between beginBatch and endBatch it collects the rows and writes them in one transaction at the end, and it still returns each new key at once. That last point matters here, because the match needs the Seq values of the wrestler, weight class and school before any of them is in the file. I therefore do not need literal keys or SQL of my own.

For the one-match setups I put the batch into a member of the test fixture class, addOneMatch, which takes the names, the weight class, the school and a FixtureMatch with the remaining fields. Calling beginBatch and endBatch in each of the three tests would also work, but it would repeat the same six calls three times. I considered a guard object that ends the batch in its destructor and decided against it: a failed write probably raises an exception, and one leaving a destructor would end the whole test program instead of failing one test. An explicit endBatch lets the exception reach the test.

Take the league match of Jim Roe against "Opp HS" at 125. Today its setup makes four transactions, one per row. With addOneMatch the same four rows go into the file in one transaction, with actWeight "124", score "5-2" and the tallies unchanged, because the test still sets those fields itself. In the school-width test the loop goes from six transactions to one. Its wrestler and weight class keep their two separate writes, so the setup of that test as a whole drops from eight transactions to three.

The main risk is a row that is still pending when something reads the file. In the one-match tests, endBatch runs before addOneMatch returns, so the rows are stored before the form is opened. The same holds for the UPDATE in NullTeamPointsAndTalliesShowNothingAfterTheirBlanks, which sets tp2home to NULL and would find no match if the batch were still open. In the school-width test, endBatch has to come before setEditText, since that is the first line after the loop that may make the form query the matches. I leave the wrestler and weight class of that test outside the batch, because the form is opened between them and the loop, and its name list is probably filled at that moment.

One small difference is the order of the inserts. Two of the tests add the school before the weight class today, while addOneMatch adds the weight class first. The two tables do not refer to each other in these calls, and the match still comes last, so its references are valid when the transaction runs. FixtureMatch is passed by value, so filling in the three keys does not alter the caller's object.

No new check is needed. The exact report text, the NULL tally lines and the tabs after each school name already depend on these rows being stored correctly, and a forgotten endBatch would show up there as a report without the matches. A check on elapsed time would depend on the machine, so I do not add one.

@@ -62,29 +62,36 @@
 
     frmIndMatchSummary* open() { return ui::forms().get<frmIndMatchSummary>(); }
 
+    // Gives the database a wrestler of season 2010 with one match, `match`, at the weight class
+    // `weight` against `school`; the keys in `match` are filled in here. The four rows are
+    // written in one transaction, and are in the file on return.
+    void addOneMatch(const QString& first, const QString& last, const QString& weight,
+                     const QString& school, FixtureMatch match) {
+        SeasonFixture db(path);
+        db.beginBatch();
+        match.wrestler = db.addWrestler(first, last, 2010);
+        match.weight = db.addWeight(weight);
+        match.school = db.addSchool(school);
+        db.addMatch(match);
+        db.endBatch();
+    }
+
     TestHome home;
     QString path;
 };
 
 TEST_F(IndMatchSummaryTest, OneLeagueMatchGivesTheExactReport) {
-    SeasonFixture db(path);
-    const int w = db.addWrestler("Jim", "Roe", 2010);
-    const int wt = db.addWeight("125");
-    const int s = db.addSchool("Opp HS");
     FixtureMatch m;
-    m.wrestler = w;
     m.date = QDate(2010, 11, 5);
     m.oppFName = "John";
     m.oppLName = "Doe";
-    m.school = s;
-    m.weight = wt;
     m.actWeight = "124";
     m.score = "5-2";
     m.teamPoints = 3;
     m.leagueMatch = "Y";
     m.tallies = {{"tp1home", 1}, {"tp3home", 1}, {"ep2home", 1}, {"tp1Opp", 1},
                  {"nf2pdot1home", 1}, {"nf3p2Opp", 2}};
-    db.addMatch(m);
+    addOneMatch("Jim", "Roe", "125", "Opp HS", m);
 
     frmIndMatchSummary* form = open();
     EXPECT_EQ(form->txtFromDate->text(), "11/1/2010");
@@ -181,16 +188,11 @@
 }
 
 TEST_F(IndMatchSummaryTest, NullTeamPointsAndTalliesShowNothingAfterTheirBlanks) {
-    SeasonFixture db(path);
-    const int w = db.addWrestler("Jim", "Roe", 2010);
     FixtureMatch m;
-    m.wrestler = w;
     m.date = QDate(2010, 12, 1);
-    m.school = db.addSchool("Opp HS");
-    m.weight = db.addWeight("125");
     m.wl = "L";
     m.winType = "Fall";
-    db.addMatch(m);
+    addOneMatch("Jim", "Roe", "125", "Opp HS", m);
     execSql(path, "UPDATE [Match] SET tp2home = NULL");
 
     frmIndMatchSummary* form = open();
@@ -232,6 +234,7 @@
     ASSERT_FALSE(medium.isEmpty());
     ASSERT_FALSE(wide.isEmpty());
     int day = 1;
+    db.beginBatch();  // the schools and matches in one transaction
     for (const QString& school : {QString("Opp HS"), medium, wide}) {
         FixtureMatch m;
         m.wrestler = w;
@@ -240,6 +243,7 @@
         m.weight = wt;
         db.addMatch(m);
     }
+    db.endBatch();
     form->comHomeName->setEditText("Jim Roe");
     form->comLevel->setCurrentIndex(0);
     const QStringList lines = matchLines(form->reportText());
@@ -326,15 +330,10 @@
 // use, scrolls the form as over the rest of it and leaves the pick and the report as they were.
 TEST_F(IndMatchSummaryTest, WheelOverADropDownScrollsTheFormAndKeepsThePickOnRealScreen) {
     SKIP_UNLESS_ON_SCREEN();
-    SeasonFixture db(path);
-    const int w = db.addWrestler("Adam", "Alder", 2010);
     FixtureMatch jv;
-    jv.wrestler = w;
     jv.date = QDate(2010, 12, 4);
-    jv.school = db.addSchool("Northfield");
-    jv.weight = db.addWeight("119");
     jv.level = "JV";
-    db.addMatch(jv);
+    addOneMatch("Adam", "Alder", "119", "Northfield", jv);
     frmIndMatchSummary* form = open();
     form->show();  // the form's own show fits it into the screen
     showOnScreen(form);
